When a frame comparison in the display layer tests fails, the output rarely helps to find the fault. The lookup and grey tile tests give only the largest error, without its pixel or channel, and the tests that compare two whole frames name no pixel at all. A failed comparison should say how many pixels are wrong, which area they cover, and where the worst one is, with its actual and expected values. A frame of the wrong size should fail with both sizes. Existing tolerances and checks must stay as strict, and the report itself needs a test.

These tests compare a framebuffer with expected colours in several ways, and each way fails with a different amount of information. The plain test asserts channel by channel and prints the coordinates. The wide-gamut test folds every pixel and channel into one integer, `worst`, and checks `EXPECT_LE(worst, 1)`. The grey tile test does the same with its own loop. The repeated frames and the partial-upload comparison use `EXPECT_EQ` on two `QImage` objects.

The weakness is what remains after a failure. With `worst`, the output is one number against the limit, so I learn that something is off by 40 levels but not whether it is one pixel or the whole frame. With two `QImage` objects, googletest probably has no printer for the type and falls back to dumping the bytes of the object, which says nothing about the pixels. For drawing code this matters, because the place of an error usually points to its cause: a single row suggests orientation, a rectangle suggests a stale upload, and one channel suggests lane order.

The plain test has the opposite problem. Its `ASSERT_EQ` stops at the first wrong pixel, so it gives an exact place but hides the extent. A frame shifted by one column and a frame with one bad pixel can look the same in the output. Its alpha assertion also has no coordinates, although the three colour assertions above it do.

I want one comparison that all of these tests share. `showsColours` takes the frame, the expected size, a tolerance and a callable that returns the expected red, green and blue for `(x, y)`. It visits every pixel, counts those where at least one channel exceeds the tolerance, unites their positions into a `QRect`, and remembers the single worst channel value. It returns a `::testing::AssertionResult`, so the report appears in the normal `EXPECT_TRUE` output.

The smaller alternative is to stream coordinates into the existing `EXPECT_LE` calls. That would mean tracking the position of the maximum in two separate loops, and it would still leave the `QImage` comparisons silent. A custom printer for `QImage` would not help either, since a printer sees one image at a time and cannot describe how two of them differ. A callable for the expected colour fits better, because apart from size and tolerance the colour comparisons differ only in where their expected values come from.

The tolerance needs care, because the new check must accept and reject the same colours as the old one. The old code took the maximum of the absolute differences and required it to be at most 1, or 0 for unmanaged grey tiles. The new code marks a pixel as wrong when `distance > tolerance` for any channel and succeeds only when no pixel is marked. Those two conditions are equivalent. Starting `worst` at `tolerance` means that the remembered channel is always one that really breaks the limit, and the strict comparison keeps the first of several equally bad values.

For two frames, `sameFrame` first asks `QImage::operator==`, so passing still means what it means today. Only when that fails does it call `showsColours` with tolerance 0 to describe the difference. There is a trap here: two images can be unequal while every red, green and blue value agrees, for instance when only the alpha or the image format differs. If `sameFrame` simply returned the colour result, that case would turn into a pass and weaken the check. It therefore ends in an explicit failure saying that the colours agree but the alpha or the format does not.

Alpha also matters in the plain test, which requires 255 everywhere. I do not add alpha to `showsColours`, because the wide-gamut and grey tile comparisons look only at red, green and blue, and requiring more there would rest on shader behaviour that I would still have to check. The plain test keeps a short loop for alpha, which now prints the coordinates as well.

The size comes first in `showsColours`, before any pixel is read. Reading outside a `QImage` gives a meaningless value, so a short frame would otherwise show up as a strange colour error at its edge. The wide-gamut and grey tile comparisons do not check the size in their loops today; now they require 256 by 16 and 256 by 2. The partial-upload test keeps its own `ASSERT_EQ` on the two sizes, and its `memcmp` of the byte buffers also stays, since that compares the layer's data and not a frame.

The grey tile test makes a good example. Suppose that, without a profile, the second row wrongly repeats the first, so column `x` of row 1 holds level `x` where `255 - x` is expected. Today the maximum is 255 and the output is just 255 against a limit of 0. With `showsColours`, no column of row 1 matches, because `x` and `255 - x` are never equal for an integer `x`. The report gives 256 pixels in columns 0-255 and rows 1-1, with the worst being red at 0,1: got 0, expected 255. That points straight at the row.

The expected value in that test has to be written per pixel instead of per level. The old loop compares `ramp` entry `x` with pixel `(x, 0)` and with pixel `(255 - x, 1)`. The new callable picks level `x` in row 0 and `255 - x` in row 1, which gives the same pairs in a different order. It must remain an `EXPECT`, so that the code after it in the loop body still runs when the comparison fails.

Since the report only appears when something is broken, nothing would notice if it were wrong. I add a case on small images made by hand, which needs no OpenGL. In an 8 by 4 picture filled with (10, 20, 30), I set pixel (2, 1) to green 21 and pixel (5, 3) to blue 37. A plain `EXPECT_EQ` on the two images would only say that they are unequal. `sameFrame` reports 2 pixels in columns 2-5 and rows 1-3, and the worst is blue at 5,3: got 37, expected 30.

The same case pins the edges. With a tolerance of 1, the green difference of one level is accepted and only the blue pixel is counted, so the area shrinks to column 5 and row 3. An expected size of 8 by 5 fails with both sizes in the text. Converting the expected picture to another format with equal colours must still fail, which guards the trap in `sameFrame`. Identical images must pass.

Beyond that, the helpers need `<array>` for the colour triples and `<cstdlib>` for the integer `std::abs`, so I include both directly. One comment in the plain test says that the loop tests drawing alone, and it has to speak of the comparison instead. The production code is untouched, and a frame that matches today still passes as long as it has the expected size.

@@ -6,7 +6,9 @@
 #include <QOpenGLTexture>
 #include <QTemporaryDir>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -111,6 +113,59 @@
     return area;
 }
 
+// Compares every pixel of the frame with want(x, y), the expected red, green and blue; alpha is not
+// looked at. A failure tells how many pixels have a channel off by more than the tolerance, the
+// area that holds them, and the channel value that is furthest off.
+template <class Want>
+::testing::AssertionResult showsColours(const QImage& frame, QSize size, int tolerance, Want want) {
+    // Checked first, as pixels outside the frame have no meaningful value.
+    if (frame.size() != size)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                             << ", expected " << size.width() << " x " << size.height();
+    static const char* const channels[3] = {"red", "green", "blue"};
+    int wrong = 0, worst = tolerance, channel = 0, worstGot = 0, worstWant = 0;
+    QRect area;
+    QPoint where;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb px = frame.pixel(x, y);
+            const std::array<int, 3> got = {qRed(px), qGreen(px), qBlue(px)};
+            const std::array<int, 3> expected = want(x, y);
+            bool off = false;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int distance = std::abs(got[ch] - expected[ch]);
+                off = off || distance > tolerance;
+                // Of several equally bad values the first is kept.
+                if (distance <= worst) continue;
+                worst = distance;
+                where = QPoint(x, y);
+                channel = ch;
+                worstGot = got[ch];
+                worstWant = expected[ch];
+            }
+            if (!off) continue;
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels off by more than " << tolerance << ", in columns " << area.left() << "-" << area.right()
+           << " and rows " << area.top() << "-" << area.bottom() << "; worst is " << channels[channel] << " at "
+           << where.x() << "," << where.y() << ": got " << worstGot << ", expected " << worstWant;
+}
+
+// Equality of two frames as QImage defines it, with the differing pixels described on failure.
+::testing::AssertionResult sameFrame(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto colours = showsColours(got, want.size(), 0, [&](int x, int y) {
+        const QRgb px = want.pixel(x, y);
+        return std::array<int, 3>{qRed(px), qGreen(px), qBlue(px)};
+    });
+    if (!colours) return colours;
+    // Unequal images must fail even when no colour differs.
+    return ::testing::AssertionFailure() << "the colours agree, but not the alpha or the image format";
+}
+
 // Null when the application does not run on X11. The connection belongs to Qt and must not be
 // closed here.
 xcb_connection_t* x11() {
@@ -133,6 +188,25 @@
 
 }  // namespace
 
+// The frame comparison itself, on pictures made by hand: what it accepts and what it reports.
+TEST(DisplayLayer, ADifferingFrameIsReportedWithItsPlace) {
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(qRgb(10, 20, 30));
+    QImage got = want.copy();
+    EXPECT_TRUE(sameFrame(got, want));
+    EXPECT_FALSE(sameFrame(got, want.convertToFormat(QImage::Format_ARGB32)));
+
+    got.setPixel(2, 1, qRgb(10, 21, 30));
+    got.setPixel(5, 3, qRgb(10, 20, 37));
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "2 pixels off by more than 0, in columns 2-5 and rows 1-3; worst is blue at 5,3: got 37, expected 30");
+    // One level of tolerance accepts the green pixel and leaves the blue one.
+    const auto flat = [](int, int) { return std::array<int, 3>{10, 20, 30}; };
+    EXPECT_STREQ(showsColours(got, QSize(8, 4), 1, flat).message(),
+                 "1 pixels off by more than 1, in columns 5-5 and rows 3-3; worst is blue at 5,3: got 37, expected 30");
+    EXPECT_STREQ(showsColours(got, QSize(8, 5), 255, flat).message(), "the frame is 8 x 4, expected 8 x 5");
+}
+
 TEST(DisplayLayer, WithoutAMonitorProfileThePictureIsExact) {
     ScopedEnv env("UMBRIX_DISPLAY_PROFILE", QByteArray());
     ShownView shown(QSize(kW, kH));
@@ -140,17 +214,13 @@
     const QImage frame = shown.view->grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(kW, kH));
     EXPECT_FALSE(shown.view->layer().drewThroughLookup());
-    // The expected values are the bytes the layer holds, so the loop tests drawing alone. The
+    // The expected values are the bytes the layer holds, so this comparison tests drawing alone. The
     // marker check at the end compares with a fixed colour and so covers the conversion too.
     const auto& bytes = shown.view->layer().textureBuffer();
+    EXPECT_TRUE(showsColours(frame, QSize(kW, kH), 0, [&](int x, int y) { return chartBytes(bytes, x, y); }));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const QRgb px = frame.pixel(x, y);
-            const auto want = chartBytes(bytes, x, y);
-            ASSERT_EQ(qRed(px), want[0]) << x << "," << y;
-            ASSERT_EQ(qGreen(px), want[1]) << x << "," << y;
-            ASSERT_EQ(qBlue(px), want[2]) << x << "," << y;
-            ASSERT_EQ(qAlpha(px), 255);
+            ASSERT_EQ(qAlpha(frame.pixel(x, y)), 255) << x << "," << y;
         }
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
 }
@@ -165,19 +235,14 @@
 
     const DisplayLut lut = DisplayLut::build(DisplayLut::wideGamutProfile());
     const auto& bytes = shown.view->layer().textureBuffer();
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto in = chartBytes(bytes, x, y);
-            // The lookup takes inputs from 0 to 1 and gives results on the byte scale, which are
-            // rounded before the comparison. The largest error over all pixels and channels is
-            // kept, and one level is allowed for the graphics side's own rounding.
-            const auto want = lut.sample(in[0] / 255.f, in[1] / 255.f, in[2] / 255.f);
-            const QRgb px = frame.pixel(x, y);
-            const int got[3] = {qRed(px), qGreen(px), qBlue(px)};
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - int(std::lround(want[ch]))));
-        }
-    EXPECT_LE(worst, 1);
+    // The lookup takes inputs from 0 to 1 and gives results on the byte scale, which are rounded
+    // before the comparison. One level is allowed for the graphics side's own rounding.
+    const auto reference = [&](int x, int y) {
+        const auto in = chartBytes(bytes, x, y);
+        const auto out = lut.sample(in[0] / 255.f, in[1] / 255.f, in[2] / 255.f);
+        return std::array<int, 3>{int(std::lround(out[0])), int(std::lround(out[1])), int(std::lround(out[2]))};
+    };
+    EXPECT_TRUE(showsColours(frame, QSize(kW, kH), 1, reference));
     // The red marker stays red and stays at the top left.
     const QRgb marker = frame.pixel(0, 0);
     // The profile changes the marker's exact value, so only its redness is tested: bright, and
@@ -191,12 +256,12 @@
     EXPECT_LT(qRed(below), 5);
 
     // The lookup pass runs once per picture: later frames copy its result.
-    EXPECT_EQ(shown.view->grabFramebuffer(), frame);
+    EXPECT_TRUE(sameFrame(shown.view->grabFramebuffer(), frame));
     EXPECT_EQ(shown.view->layer().lookupPasses(), 1);
     // A new picture with equal pixels needs another pass but not another lookup, since the profile
     // is unchanged.
     shown.view->setImage(chart());
-    EXPECT_EQ(shown.view->grabFramebuffer(), frame);
+    EXPECT_TRUE(sameFrame(shown.view->grabFramebuffer(), frame));
     EXPECT_EQ(shown.view->layer().lookupPasses(), 2);
     EXPECT_EQ(shown.view->layer().lookupBuilds(), 1);
 }
@@ -291,7 +356,7 @@
         ASSERT_EQ(pb.width(), wb.width());
         EXPECT_EQ(std::memcmp(pb.data(), wb.data(), std::size_t(w) * h * 4), 0);
         ASSERT_EQ(shownInPart.size(), shownWhole.size());
-        EXPECT_EQ(shownInPart, shownWhole);
+        EXPECT_TRUE(sameFrame(shownInPart, shownWhole));
 
         // Another size, or no picture before: the whole picture again.
         part.view->layer().setImage(noise(*white(w - 1, h), QRect()), QRect(0, 0, 4, 4));
@@ -463,15 +528,13 @@
         view.show();
         ASSERT_TRUE(uitest::waitUntil([&] { return view.context() && view.context()->isValid(); }));
         const QImage frame = view.grabFramebuffer();
-        int worst = 0;
-        for (int x = 0; x < 256; ++x) {
-            const QRgb top = frame.pixel(x, 0), bottom = frame.pixel(255 - x, 1);
-            for (QRgb px : {top, bottom}) {
-                worst = std::max({worst, std::abs(qRed(px) - ramp[x * 4]), std::abs(qGreen(px) - ramp[x * 4 + 1]),
-                                  std::abs(qBlue(px) - ramp[x * 4 + 2])});
-            }
-        }
-        EXPECT_LE(worst, *profile ? 1 : 0);
+        const auto greys = [&](int x, int y) {
+            // The level the tile holds at this pixel: forwards in the first row, backwards in the
+            // second.
+            const int level = y == 0 ? x : 255 - x;
+            return std::array<int, 3>{ramp[level * 4], ramp[level * 4 + 1], ramp[level * 4 + 2]};
+        };
+        EXPECT_TRUE(showsColours(frame, QSize(256, 2), *profile ? 1 : 0, greys));
         // Hiding explicitly runs the override that frees the tile; by the time the base class
         // destructor runs, that override is no longer reached.
         view.hide();
